The refinement window benchmark reports only averages: engine time per cycle, window work per cycle, and the two repaint times, with shares of the engine's cycle. A run in which most cycles are cheap and one stalls looks the same as an evenly loaded run, and can still meet the 0.2 goal for the window's share. Please report the spread as well: median, 95th percentile and worst time for all four, the worst window and repaint times against the average engine cycle, and how many cycles miss the goal. Existing figures keep their names and meaning.

The benchmark clicks Step once per iteration and takes two stamps, t0 before the click and t1 after it. The form's override of RunEngineCycle adds the engine's time to EngineSeconds. Everything is then summed: total, engine, changed and unchanged are running sums, and the counters divide them by cycles or draws. By the time anything is reported, the individual cycles are gone.

That matters because the window's work is probably uneven by design. The refinement window paces its repaints during a run: a cycle's replot is done at once, or at most once per interval while pacing is on. Some cycles should therefore pay for a replot while their neighbours pay almost nothing. A mean over such a mixture describes neither kind of cycle, and a person watching the run notices the slow one.

Take one Step of ten cycles in which the engine needs 10 ms each time, the window needs 0.5 ms in nine cycles and 12 ms in one. The present lines compute total minus engine as 16.5 ms, so window_wall_ms is 1.65 and window_share is 0.165. That is under the goal of 0.2, although one cycle spends longer in the window than in the engine.

With per-cycle samples the same step still gives 1.65 and 0.165, and adds a median of 0.5 ms and a worst time of 12 ms. The worst share is 1.2, and the fraction of cycles over the goal is 0.1, because only one sample exceeds 0.2 times 10 ms. These numbers show the stall directly.

The smallest approach would be to keep one sample per click, since t0 and t1 already exist. That works for the runs that step one cycle at a time, but a ten-cycle Step would still average its cycles before the sample is taken, and in the example above the stall would vanish again. Forcing every run to step one cycle is no answer either, because each cycle would then also pay for the click's button changes.

The form already stands at the right boundary, because RunEngineCycle is called for each engine cycle. Instead of a sum I let it record when each call begins and ends, in a vector called Calls. The window's work for a cycle is then the stretch from the end of its engine call to the beginning of the next one, or to t1 for the last call.

One stretch remains, from t0 to the first engine call, where the click does its own preparation. I count it to the first cycle. The samples of a step then add up to the click's time less the engine's, which is the same quantity the mean is built from, so the mean and the spread cannot disagree about what window work is. The consequence is that the first and last cycles of a Step also carry the click's overhead, and a reader of the worst time should keep that in mind.

The existing means must not shift. I keep total and cycles, still take cycles from Refinement->CycleCount(), and compute engine_wall_ms, window_wall_ms and window_share with the same expressions. The engine total now comes from adding up the recorded calls. The repaint means still divide the summed draw times by the number of draws, which is now the sample count.

Recording must not disturb what it measures. The call list is cleared and reserved for stepCycles entries while timing is paused, so the vector does not grow during a measured Step. The sharing out happens after t1. The changed repaint is at present timed from t1, so that bookkeeping would be charged to the draw; I therefore take a fresh stamp immediately before the first DrawOnCanvas. The benchmark's own time column does include the bookkeeping, but that is a handful of additions beside two full draws and a Step.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured and not an interpolation between two. The rank is computed in integers as percent times count plus 99, divided by 100. For ten samples the median is the fifth smallest and the 95th percentile is the tenth, which equals the worst. Runs with few cycles therefore show the same number twice, which is honest for so small a sample.

The worst shares and the goal check need a baseline, and I use the mean engine cycle, as the present shares do. Dividing each cycle's window time by its own engine time would mix engine jitter into the window's figure. The comparison with the goal is strict, so a cycle at exactly the goal counts as meeting it, in line with a goal of at most 0.2.

Empty sample sets need care, since a percentile of nothing has no meaning. The spread and repaint reports return early without samples, so a run without a plot window produces no repaint counters, as today. The worst window share is computed only when the engine's time is above zero, and that requires at least one recorded call, each of which yields exactly one window sample. If the engine does not start, cycles stays 0 and no time counters appear.

The counter names extend the existing prefixes, so engine, window and the two repaint groups each sit together in the output, and anything that reads the present names still finds them. The comment at the top has to say that the older times and shares are means and explain what the new suffixes stand for, because that comment is the only guide to the table.

This is a benchmark, so I would not assert timings anywhere. What is worth checking is arithmetic: the window samples of a Step should sum to t1 minus t0 minus the engine's calls, the median should never exceed the 95th percentile nor that the worst, and the fraction over the goal should lie between 0 and 1. A Step of one cycle is the useful corner, since its single sample must contain both the stretch before the engine call and the stretch after it.

@@ -13,11 +13,18 @@
 // each also over the baseline (repaint_*_share). The "step1" runs click
 // Step for every cycle, so each cycle also pays for the click's button
 // changes.
+// The times and shares above are means over the run. Beside them stands the
+// spread, cycle by cycle (engine_*, window_*) and draw by draw (repaint_*):
+// *_median_ms, *_p95_ms and *_worst_ms, and the worst over the baseline
+// (*_worst_share, for the window and the repaints). window_over_goal is the
+// fraction of cycles whose window work passed the goal.
 // Run from build/bin (the engine library is found next to the program):
 //   QT_QPA_PLATFORM=offscreen ./bench_refinewindow
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +47,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One call of the engine: when it began and when it returned.
+struct TEngineCall {
+  TClock::time_point Begin, End;
+};
+
 class TTimedRefineForm : public TRefineForm {
 public:
   using TRefineForm::TRefineForm;
-  double EngineSeconds = 0;
+  // The engine's calls since the list was last cleared, in order.
+  std::vector<TEngineCall> Calls;
 
 protected:
   void RunEngineCycle() override {
-    const auto t0 = TClock::now();
+    const auto begin = TClock::now();
     TRefineForm::RunEngineCycle();
-    EngineSeconds += std::chrono::duration<double>(TClock::now() - t0).count();
+    Calls.push_back({begin, TClock::now()});
   }
 };
 
@@ -75,6 +92,68 @@
   const std::string input = folder + name + "-fine.inp";
   if (!WriteDatFile(folder + name + "-fine.dat", model.Title, h->Start, h->Step, PoissonCounts(y, 7))) return false;
   return model.WriteInputFile(input);
+}
+
+// The goal for the window's own work in a cycle, over the engine's cycle.
+constexpr double kWindowGoal = 0.2;
+
+// The times of one kind of work in seconds, one for each cycle or draw.
+class TSamples {
+public:
+  void Add(double seconds) {
+    FItems.push_back(seconds);
+    FTotal += seconds;
+  }
+  int Count() const { return static_cast<int>(FItems.size()); }
+  double Total() const { return FTotal; }
+  // With at least one sample: the measured time (nearest rank) that
+  // `percent` (1 .. 100) of the samples do not pass; 100 gives the worst.
+  double Percentile(int percent) {
+    const int rank = (percent * Count() + 99) / 100;
+    const auto at = FItems.begin() + (rank - 1);
+    std::nth_element(FItems.begin(), at, FItems.end());
+    return *at;
+  }
+  // With at least one sample: the fraction of them above limit.
+  double FractionAbove(double limit) const {
+    const auto above = std::count_if(FItems.begin(), FItems.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(above) / Count();
+  }
+
+private:
+  std::vector<double> FItems;
+  double FTotal = 0;
+};
+
+// Shares the window's work in one click of Step (begin .. end, less the
+// engine's calls) out among its cycles: a cycle's work runs from the end of
+// its engine call to the next call, or to the end of the click; what the
+// click does before the first call counts to the first cycle.
+void AddWindowWork(TSamples& window, const std::vector<TEngineCall>& calls, TClock::time_point begin,
+                   TClock::time_point end) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    double work = SecondsBetween(calls[i].End, i + 1 < calls.size() ? calls[i + 1].Begin : end);
+    if (i == 0) work += SecondsBetween(begin, calls[i].Begin);
+    window.Add(work);
+  }
+}
+
+// The spread that stands beside the mean of the same name.
+void ReportSpread(benchmark::State& state, const std::string& name, TSamples& samples) {
+  if (samples.Count() == 0) return;
+  state.counters[name + "_median_ms"] = 1000 * samples.Percentile(50);
+  state.counters[name + "_p95_ms"] = 1000 * samples.Percentile(95);
+  state.counters[name + "_worst_ms"] = 1000 * samples.Percentile(100);
+}
+
+// A repaint's mean and spread, and both over the engine's cycle (seconds).
+void ReportRepaint(benchmark::State& state, const std::string& name, TSamples& draws, double cycle) {
+  if (draws.Count() == 0) return;
+  const double mean = draws.Total() / draws.Count();
+  state.counters[name + "_wall_ms"] = 1000 * mean;
+  state.counters[name + "_share"] = mean / cycle;
+  state.counters[name + "_worst_share"] = draws.Percentile(100) / cycle;
+  ReportSpread(state, name, draws);
 }
 
 void RefineWindowCycle(benchmark::State& state, const std::string& inputFile, const std::string& dataFile,
@@ -95,8 +174,9 @@
   TempRefine = true;
   RunOptions = {};
   RunOptions.RDPlot = RunOptions.RDWatch = true;
-  double engine = 0, total = 0, changed = 0, unchanged = 0;
-  int cycles = 0, draws = 0;
+  TSamples engineTimes, windowTimes, changedTimes, unchangedTimes;
+  double total = 0;
+  int cycles = 0;
   TBitmap image(800, 600);
   {
     TTimedRefineForm form(nullptr);
@@ -115,38 +195,47 @@
         form.ButtonStepClick(nullptr);
         form.SpinEditStep->SetValue(stepCycles);
       }
-      form.EngineSeconds = 0;
+      form.Calls.clear();
+      // No growth of the list inside the measured step.
+      form.Calls.reserve(static_cast<std::size_t>(stepCycles));
       const int before = Refinement->CycleCount();
       state.ResumeTiming();
       const auto t0 = TClock::now();
       form.ButtonStepClick(nullptr);
       const auto t1 = TClock::now();
-      total += std::chrono::duration<double>(t1 - t0).count();
-      engine += form.EngineSeconds;
+      total += SecondsBetween(t0, t1);
+      for (const TEngineCall& call : form.Calls) engineTimes.Add(SecondsBetween(call.Begin, call.End));
+      AddWindowWork(windowTimes, form.Calls, t0, t1);
       cycles += Refinement->CycleCount() - before;
       if (RefinePlotWindow) {
-        RefinePlotWindow->Chart1->DrawOnCanvas(image.Canvas(), Rect(0, 0, 800, 600));
+        // A stamp of its own: the sharing out above is no part of the draw.
         const auto t2 = TClock::now();
         RefinePlotWindow->Chart1->DrawOnCanvas(image.Canvas(), Rect(0, 0, 800, 600));
-        changed += std::chrono::duration<double>(t2 - t1).count();
-        unchanged += std::chrono::duration<double>(TClock::now() - t2).count();
-        ++draws;
+        const auto t3 = TClock::now();
+        RefinePlotWindow->Chart1->DrawOnCanvas(image.Canvas(), Rect(0, 0, 800, 600));
+        const auto t4 = TClock::now();
+        changedTimes.Add(SecondsBetween(t2, t3));
+        unchangedTimes.Add(SecondsBetween(t3, t4));
       }
     }
     if (RefinePlotWindow) state.counters["points"] = RefinePlotWindow->PointSeries1->Count();
     form.ButtonFinishClick(nullptr);
   }
+  const double engine = engineTimes.Total();
   if (cycles > 0) {
     state.counters["engine_wall_ms"] = 1000 * engine / cycles;
     state.counters["window_wall_ms"] = 1000 * (total - engine) / cycles;
     state.counters["window_share"] = engine > 0 ? (total - engine) / engine : 0;
-  }
-  if (draws > 0 && cycles > 0 && engine > 0) {
+    ReportSpread(state, "engine", engineTimes);
+    ReportSpread(state, "window", windowTimes);
+  }
+  // Engine time above 0 means a recorded call, so a window sample too.
+  if (cycles > 0 && engine > 0) {
     const double cycle = engine / cycles;
-    state.counters["repaint_changed_wall_ms"] = 1000 * changed / draws;
-    state.counters["repaint_unchanged_wall_ms"] = 1000 * unchanged / draws;
-    state.counters["repaint_changed_share"] = changed / draws / cycle;
-    state.counters["repaint_unchanged_share"] = unchanged / draws / cycle;
+    state.counters["window_worst_share"] = windowTimes.Percentile(100) / cycle;
+    state.counters["window_over_goal"] = windowTimes.FractionAbove(kWindowGoal * cycle);
+    ReportRepaint(state, "repaint_changed", changedTimes, cycle);
+    ReportRepaint(state, "repaint_unchanged", unchangedTimes, cycle);
   }
   delete FormWatch.Made();
   delete RefinePlotData;
